The clip synthesiser can only sum sine tones of fixed pitch, so three effects fall short of what their comments promise. The bomb's "bright crack" is a steady 2093 Hz tone, the "swoop" for swapping blocks is two notes that never slide, and the refusal "knock" is two plain low notes. Players learn what happened from these sounds, so they should be recognisable. Please give the bomb a real thump and crack, the swap an audible upward sweep, and the refusal a woody knock. Clip names, lengths and peak levels must stay, the other clips must sound as before, and every start must produce the same sounds.

The present `synth` knows one ingredient, the `Tone`. For each sample it computes a decaying envelope and adds sine partials at `t.freq * ratio`, and `t.freq` never changes while the tone rings. Everything a clip can be is therefore a chord or a short melody of struck notes. That suits a coin or a bell, but not an explosion or a sweep.

The comments in `makeClips` show where this pinches. The bomb is described as a low thump with a bright crack on top, but the crack is a tone at 2093 Hz with a partial 1.5 times higher, so it is a short pitched beep. The swap is called a rising two-note swoop, yet it plays 587.3 Hz and then 880 Hz with nothing between them. The refusal is meant as a knock and is really two quiet low notes.

Two ingredients are missing: a pitch that moves and a sound without pitch. A drum or an explosion starts high and drops within a few hundredths of a second, which the ear hears as an impact. A crack, a knock on wood and a rush of air are mostly noise in some frequency band. Retuning the existing tones gives neither, and piling up many inharmonic partials to imitate noise would make the tables long and still ring.

For the slide I add two trailing fields to `Tone`, `slideFrom` and `slide`, both defaulting to 0. The tone is struck at `slideFrom` and approaches `freq` exponentially, with `slide` as the time constant. Keeping `freq` as the settled pitch means the note names in the tables stay meaningful. Because the fields come last and have defaults, the entries that do not mention them still compile and hold their pitch.

The tempting implementation is to put the momentary frequency straight into the sine, but that is wrong. The phase is the integral of the frequency, and multiplying a falling frequency by the elapsed time makes the pitch overshoot. For the bomb's lowest tone, sliding from 247.2 to 82.4 Hz with a 0.03 s constant, that shortcut would sound at about 60 Hz after 0.06 s, well below the pitch it should settle on. So `meanFreq` returns the average frequency since the strike, and this average times `tt` is exactly the number of cycles passed.

With numbers, the bomb's 82.4 Hz tone has completed about 2.47 cycles after 0.03 s under the present code. With the slide its mean frequency over that time is about 186.6 Hz, so it has completed about 5.6 cycles, and its momentary pitch is about 143 Hz and still falling. That early rush of cycles is the thump. In the swap, the second note now starts at 587.3 Hz, the pitch of the first one, and has reached about 772 Hz after 0.03 s, where today it sits at 880 Hz from its first sample.

The mean-frequency form has a second advantage. When there is no slide, `meanFreq` returns `t.freq`, and the sine argument is still two pi times frequency times ratio times `tt`, multiplied in the same order. The envelope also keeps its order: decay, then gain, then attack. The tones without a slide therefore go through the same arithmetic as today, which is what I want for the clips that should not change.

For noise I add a `Burst` with a band, a start, an attack, a decay and a gain. White noise passes through two one-pole low-pass filters, and the difference between them leaves the band. For the bomb's crack, from 1200 to 9000 Hz, the two coefficients come out at about 0.16 and 0.72. The slopes are gentle, at 6 dB per octave, but for effects this short that sounds natural and takes a few lines. A steeper filter would need more state and more tuning for little gain.

Filtering also changes the level, and a narrow low band comes out much quieter than a wide one. If the gain applied to the raw filter output, each number in the table would depend on the band beside it. I therefore scale the band so that its largest sample is 1 before the envelope applies, which puts `gain` on the same scale as a tone's. The existing peak search does this job already, so it moves into `gainTo`, and both the burst and the finished clip use it. It still returns 0 for silence instead of dividing by zero.

The attack has to be a field of the burst. A tone rises over 4 ms, which would blunt a crack, while the air in the swap should swell over 90 ms. The shared `level` function takes the attack as a parameter, and tones pass `kAttack`. The attack must be above 0, since rounding can place the first sample a hair before the start and `level` divides by the attack there. The comment on the field says so, and the shortest value in use is 0.001 s.

The noise has to be reproducible. A clip's final scaling depends on its largest sample, so a random seed would make the bomb's balance differ from one start to the next. `std::mt19937` with its default seed yields a sequence fixed by the standard. I convert its output to the range from -1 to 1 by hand, because the results of `std::uniform_real_distribution` may vary between library implementations. One generator serves all bursts of a clip, so two bursts in the same clip do not repeat the same noise.

In the tables, the bomb loses its 2093 Hz tone and gains a crack and a lower rumble, and both of its low tones now fall from three times their settled pitch. The refusal keeps its two notes at 0 and 0.07 s, each with a small drop and a muffled tap. The swap keeps its first note as it is, slides the second up from it, and gets a breath of noise underneath. Durations remain 0.16, 0.24 and 0.42 s, and peaks remain 0.22, 0.35 and 0.6, so the loudest sample of each clip stays where it was. The perceived loudness may still shift a little, which is worth a listen.

The clip names are what the rest of the program depends on, and a render test asks for the list through `sound.clips()`. No name changes, so that list stays as it is. The extra work is one pass of noise per burst plus one exponential per sample of a sliding tone. On clips under half a second this is probably negligible next to the sines already computed at start-up.

A test should pin down that the list of clip names is unchanged and that the three reworked clips still play and finish. The synthesis functions are internal, so checks on samples would need a way in that does not exist today. If one appears, I would check that two runs give equal samples, that the peak of the bomb is 0.6, and that a tone without a slide matches the plain sine formula. Whether the bomb now sounds like a bomb has to be judged by ear.

@@ -1,10 +1,11 @@
 /*
  * Synthesises a small set of sound effects at start-up and plays them through SDL_mixer, so no
- * audio files are loaded. Opening the device sums sine tones into float samples, wraps each clip
- * as a WAV in memory and lets the mixer turn that into a chunk stored by name. Playing looks a
- * clip up by its source's clip name and gives the source a mixer channel. Two tables must agree:
- * one maps a source to its channel, the other records what each channel holds and how important it
- * is. Until opening succeeds, playing does nothing.
+ * audio files are loaded. Opening the device sums sine tones, some of them sliding in pitch, and
+ * bursts of filtered noise into float samples, wraps each clip as a WAV in memory and lets the
+ * mixer turn that into a chunk stored by name. Playing looks a clip up by its source's clip name
+ * and gives the source a mixer channel. Two tables must agree: one maps a source to its channel,
+ * the other records what each channel holds and how important it is. Until opening succeeds,
+ * playing does nothing.
  */
 #include "platform/sdl/sound.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
 
 #ifdef CM_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -30,45 +32,120 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// One struck tone: a sum of sine partials under a soft attack and an exponential decay.
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Seconds a tone takes to reach its full level, about 176 samples.
+constexpr float kAttack = 0.004f;
+// A tone or burst that has decayed below this level is cut off.
+constexpr float kInaudible = 1e-5f;
+
+// One struck tone: a sum of sine partials under a soft attack and an exponential decay. Its pitch
+// holds still or slides towards freq.
 struct Tone {
   float freq;
   float start;  // seconds into the clip
   float decay;  // seconds for the level to fall to 1/e
-  // Relative to the clip's other tones only, as synth rescales the sum to its peak.
+  // Relative to the clip's other tones and bursts only, as synth rescales the sum to its peak.
   float gain;
   std::vector<std::pair<float, float>> partials;  // frequency ratio, gain
+  // A sliding tone is struck at slideFrom and settles on freq, its partials moving along.
+  float slideFrom = 0;
+  float slide = 0;  // seconds for the distance to freq to fall to 1/e; 0 holds freq throughout
 };
 
+// One burst of noise limited to a frequency band, with an attack and decay shaped like a tone's.
+struct Burst {
+  // Hz; outside this band the noise falls off by 6 dB per octave.
+  float low;
+  float high;
+  float start;   // seconds into the clip
+  float attack;  // seconds, above 0: short for a crack, long for a rush of air
+  float decay;   // seconds for the level to fall to 1/e
+  float gain;    // peak before the envelope, on the same scale as Tone::gain
+};
+
+// The factor that brings the largest sample to `peak`. Silence gets 0 instead of a division by
+// zero.
+float gainTo(const std::vector<float>& s, float peak) {
+  float top = 0;
+  for (float v : s) top = std::max(top, std::fabs(v));
+  return top > 0 ? peak / top : 0;
+}
+
+// The level `tt` seconds after the start: a quarter sine up over `attack`, times the decay.
+float level(float tt, float attack, float decay, float gain) {
+  float env = std::exp(-tt / decay) * gain;
+  if (tt < attack) env *= std::sin(0.5f * std::numbers::pi_v<float> * tt / attack);
+  return env;
+}
+
+// The tone's mean frequency over its first `tt` seconds, so that the mean times `tt` is the number
+// of cycles passed. The momentary frequency would not do: times `tt` it overshoots freq.
+float meanFreq(const Tone& t, float tt) {
+  if (t.slide <= 0 || tt <= 0) return t.freq;
+  const float x = tt / t.slide;
+  return t.freq - (t.slideFrom - t.freq) * std::expm1(-x) / x;
+}
+
+void addTone(std::vector<float>& out, const Tone& t) {
+  const int n = static_cast<int>(out.size());
+  for (int i = static_cast<int>(t.start * kRate); i < n; ++i) {
+    const float tt = static_cast<float>(i) / kRate - t.start;
+    const float env = level(tt, kAttack, t.decay, t.gain);
+    // The rest of the tone is inaudible. The attack is exempt because its level starts at 0,
+    // which would end the tone at its first sample.
+    if (env < kInaudible && tt > kAttack) break;
+    const float freq = meanFreq(t, tt);
+    float v = 0;
+    for (auto [ratio, g] : t.partials) v += g * std::sin(kTwoPi * freq * ratio * tt);
+    out[i] += env * v;
+  }
+}
+
+// The share of the distance to its input that a one-pole low-pass covers per sample.
+float onePole(float cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kRate); }
+
+void addBurst(std::vector<float>& out, const Burst& b, std::mt19937& rng) {
+  const int n = static_cast<int>(out.size());
+  const int from = static_cast<int>(b.start * kRate);
+  if (from >= n) return;
+  // What passes a low-pass at `high` but not one at `low` is the band between them.
+  std::vector<float> band(n - from);
+  const float stepLow = onePole(b.low), stepHigh = onePole(b.high);
+  float belowLow = 0, belowHigh = 0;
+  for (float& v : band) {
+    // The generator's 32 bits mapped to -1..1. The library's distributions may differ between
+    // implementations, this does not.
+    const float white = static_cast<float>(rng() / 2147483647.5 - 1.0);
+    belowLow += stepLow * (white - belowLow);
+    belowHigh += stepHigh * (white - belowHigh);
+    v = belowHigh - belowLow;
+  }
+  // A narrow band is much quieter than a wide one, so each is first brought to a peak of 1.
+  const float unit = gainTo(band, 1);
+  for (int i = from; i < n; ++i) {
+    const float tt = static_cast<float>(i) / kRate - b.start;
+    const float env = level(tt, b.attack, b.decay, b.gain);
+    if (env < kInaudible && tt > b.attack) break;
+    out[i] += env * unit * band[i - from];
+  }
+}
+
 // Mono samples of a clip of `seconds`, scaled to `peak` and faded out at the end.
-std::vector<float> synth(float seconds, const std::vector<Tone>& tones, float peak) {
+std::vector<float> synth(float seconds, const std::vector<Tone>& tones, float peak,
+                         const std::vector<Burst>& bursts = {}) {
   const int n = static_cast<int>(seconds * kRate);
   std::vector<float> out(n, 0.f);
-  constexpr float kAttack = 0.004f;
-  const float twoPi = 2 * std::numbers::pi_v<float>;
-  for (const Tone& t : tones) {
-    for (int i = static_cast<int>(t.start * kRate); i < n; ++i) {
-      float tt = static_cast<float>(i) / kRate - t.start;
-      float env = std::exp(-tt / t.decay) * t.gain;
-      // The level rises as a quarter sine over 4 ms, about 176 samples.
-      if (tt < kAttack) env *= std::sin(0.5f * std::numbers::pi_v<float> * tt / kAttack);
-      // The rest of the tone is inaudible. The attack is exempt because its level starts at 0,
-      // which would end the tone at its first sample.
-      if (env < 1e-5f && tt > kAttack) break;
-      float v = 0;
-      for (auto [ratio, g] : t.partials) v += g * std::sin(twoPi * t.freq * ratio * tt);
-      out[i] += env * v;
-    }
-  }
-  float top = 0;
-  for (float v : out) top = std::max(top, std::fabs(v));
+  for (const Tone& t : tones) addTone(out, t);
+  // Always the default seed, so a clip is the same at every start. The bursts share the generator
+  // and so do not repeat each other's noise.
+  std::mt19937 rng;
+  for (const Burst& b : bursts) addBurst(out, b, rng);
+  const float scale = gainTo(out, peak);
   const int fade = std::min(n, kRate / 100);
   for (int i = 0; i < n; ++i) {
-    // A silent clip gets gain 0 instead of a division by zero.
-    float g = top > 0 ? peak / top : 0;
-    // The last 10 ms (441 samples) ramp from full gain down to 1/441, so a tone still ringing does
-    // not end in a click.
+    float g = scale;
+    // The last 10 ms (441 samples) ramp from full gain down to 1/441, so a tone or burst still
+    // sounding does not end in a click.
     if (i >= n - fade) g *= static_cast<float>(n - i) / fade;
     out[i] *= g;
   }
@@ -106,6 +183,7 @@
   return b;
 }
 
+// Every clip by name: its length, its tones, its peak and, where it has any, its noise bursts.
 std::vector<std::pair<std::string, std::vector<float>>> makeClips() {
   const std::vector<std::pair<float, float>> pluck{{1, 1}, {2, 0.35f}, {3, 0.1f}};
   // The 2.76 partial is no whole multiple of the base tone, which gives the metallic ring.
@@ -117,11 +195,28 @@
       {"thirdclick", click(1318.5f)},
       {"uiclick", synth(0.05f, {{1500.f, 0, 0.008f, 1, {{1, 1}}}, {750.f, 0, 0.012f, 0.6f, {{1, 1}}}}, 0.3f)},
       // a soft low double knock: the chain won't take that block
-      {"refuse", synth(0.16f, {{196.f, 0, 0.03f, 1, pluck}, {174.6f, 0.07f, 0.035f, 0.8f, pluck}}, 0.22f)},
+      // (each knock drops in pitch under a muffled tap)
+      {"refuse", synth(0.16f,
+                       {{196.f, 0, 0.03f, 1, pluck, 260.f, 0.012f},
+                        {174.6f, 0.07f, 0.035f, 0.8f, pluck, 230.f, 0.012f}},
+                       0.22f,
+                       {{150.f, 900.f, 0, 0.002f, 0.008f, 0.4f},
+                        {150.f, 900.f, 0.07f, 0.002f, 0.008f, 0.32f}})},
       // a quick rising two-note swoop: two blocks trade places
-      {"swap", synth(0.24f, {{587.3f, 0, 0.06f, 0.8f, pluck}, {880.f, 0.09f, 0.1f, 1, pluck}}, 0.35f)},
+      // (the second note slides up from the first, over a swelling rush of air)
+      {"swap", synth(0.24f,
+                     {{587.3f, 0, 0.06f, 0.8f, pluck},
+                      {880.f, 0.09f, 0.1f, 1, pluck, 587.3f, 0.03f}},
+                     0.35f,
+                     {{700.f, 2800.f, 0, 0.09f, 0.08f, 0.4f}})},
       // a low thump with a bright crack on top: the bomb
-      {"bomb", synth(0.42f, {{82.4f, 0, 0.3f, 1, pluck}, {123.5f, 0, 0.2f, 0.7f, pluck}, {2093.f, 0, 0.03f, 0.35f, {{1, 1}, {1.5f, 0.6f}}}}, 0.6f)},
+      // (the thump falls from three times its pitch; the second burst is the rumble after the crack)
+      {"bomb", synth(0.42f,
+                     {{82.4f, 0, 0.3f, 1, pluck, 247.2f, 0.03f},
+                      {123.5f, 0, 0.2f, 0.7f, pluck, 370.5f, 0.03f}},
+                     0.6f,
+                     {{1200.f, 9000.f, 0, 0.001f, 0.025f, 0.9f},
+                      {60.f, 500.f, 0, 0.006f, 0.14f, 0.6f}})},
       {"merge", synth(0.4f, {{1046.5f, 0, 0.11f, 1, bell}, {1568.f, 0.06f, 0.17f, 0.9f, bell}}, 0.5f)},
       {"reward", synth(0.75f,
                        {{523.25f, 0, 0.2f, 1, pluck},
